The transient shaper tests store a gain for each non-silent input sample in a growing array of doubles. They then scan that array again for its maximum, and the bounds test scans for the minimum too. The transientWarp default check runs a gtest assertion on each of its 4800 samples. This is wasted work in the per-sample path, and it grows with the sample rate. Please make these measurements cheap, keeping the bounds, tolerances and peak timing as strict as they are now. The way the readings are taken should be covered by small cases of its own.

The gain tests all work the same way. `gains` divides output by input wherever the input is not zero and pushes each quotient into a `std::vector<double>`. The test then asks that vector for its largest element, sometimes for that element's position, for its smallest element or for its last one. No test looks at anything else in the curve, so the whole array exists only to yield at most four numbers.

The cost is easy to read from the code. The vector has no `reserve`, so it reallocates and copies as it grows. In the attack test the step starts at sample 100 of 48000, which gives 47900 doubles, or 383200 bytes, before any growth slack. At 96000 Hz the onset test renders one second with the step at a tenth of it, so it stores 86400 gains. The bounds test builds a curve for each of its four attack and sustain combinations and walks each one twice more, once for the maximum and once for the minimum. The sustain test also runs `std::max_element` twice over the same data.

The second hot spot is the default check of `transientWarp`. It expands `ASSERT_NEAR` inside a loop over 4800 samples, so each sample pays for a gtest assertion and its result object, although the question is only whether the largest deviation is within 1e-6.

The simplest remedy for the vector would be a `reserve(in.size())`. That removes the reallocations but keeps the large buffer and the extra scans. Caching the `std::max_element` result in the sustain test would save one scan and nothing more. Since the tests want only the peak, its position, the lowest gain and the last gain, I compute those directly while dividing. `readGains` returns them in a small `GainReadings` struct, so each curve takes a single pass and no heap memory of its own.

The readings have to match the old ones exactly, because the timing checks depend on them. `std::max_element` returns the first of several equal maxima, so the new loop replaces the peak only on a strictly greater gain. `std::min_element` is also strict, and the lowest gain follows the same rule. `peakAt` counts non-silent samples before the peak, which is the index the peak had in the vector. The attack test's limit of 48 * 10 and the onset test's division by the rate therefore keep their meaning.

A short example shows the equivalence. Take the input 0, 0.5, 0, 0.5, 0.5, 0.5, 0.5, 0 and the output 1, 0.5, 1, 1, 0.25, 1, 0.75, 1. The present `gains` yields the vector 1, 2, 0.5, 2, 1.5. Its maximum is 2 at index 1, its minimum is 0.5 and its back is 1.5. `readGains` gives a `peak` of 2, a `peakAt` of 1, a `lowest` of 0.5, a `last` of 1.5 and a `sounding` count of 5, without storing the five quotients. The outputs of 1 over silent input do not enter either result.

NaN needs some thought, because a single pass can easily treat it differently from the standard algorithms. Both `std::max_element` and `std::min_element` start from the first element and move only when a comparison is true. A NaN in first place therefore stays as the result, and a later one is passed over. The new loop seeds both readings from the first non-silent sample and then uses the same strict comparisons, so it behaves the same in both situations. I do not make it stricter here, because the aim is cheaper measurement and not a new requirement on the ops.

An input that is silent throughout is the one case that changes. Today the vector would be empty, and both dereferencing `std::max_element` and calling `back` on it would be undefined behaviour. With the readings initialised to `kNaN`, every comparison against them fails, so such a mistake in a test shows up as an ordinary failure. The steps and noise used in these tests have non-silent samples, so nothing reaches this case now.

For the pass-through check, I want one assertion but not a weaker failure message. Returning only the largest difference would lose the two values that `ASSERT_NEAR` prints today. `farthestSample` returns an index instead, so the test can still call `ASSERT_NEAR` with `out[worst]` and `in[worst]` at the unchanged tolerance of 1e-6. I also stream the index, which the present message does not contain. If the worst sample is within tolerance, all the others are too, so the check covers the same 4800 samples.

NaN matters here as well. A plain running maximum would skip a NaN difference, because every comparison with it is false, whereas the present loop fails on it. `farthestSample` therefore returns at once when a difference is NaN, and the assertion then receives that sample and fails. For the signals 0, NaN, 5 against three zeros, the present loop stops at index 1, and the new function also returns 1 even though the difference of 5 comes later. One visible difference remains: with several finite deviations beyond the tolerance, the message names the largest, where it names the first today.

In the test bodies, the bounds stay where they are: above 1.5 for the attack and sustain peaks, 8.0 with its 1e-5 allowance in the noise test and exactly 8.0 in the sustain test, and 12 to 15 dB for the onset boost. In the attack and onset tests I also assert that `sounding` equals the length minus the onset. This holds because `stepAt` is called there with its default level, which is 0.5, and it confirms that position zero really is the onset. The attack test's comment speaks of silence not being in `g`, so I reword it to say that silence is not counted.

Because the readings now come from hand-written loops instead of standard algorithms, they deserve cases of their own. One small case should pin the tie between two equal peaks, the lowest and last gains, and the skipped silence at the start, in the middle and at the end. Another should pin that the farthest sample is found and that a NaN wins over a larger finite difference. The example values are halves, quarters and eighths, which are exact in binary, so these cases can use exact equality.

I leave the rendering alone. The renders probably cost more than the measurements, but their length and parameters are what the tests are about: the gain needs time to settle, and every combination in the bounds test is a separate case. Shortening them would save time at the price of coverage. I also keep the helpers in this file, since they serve the readings that these shapers need, and the shared headers stay untouched.

@@ -30,14 +30,65 @@
     return s;
 }
 
-// out/in sample by sample where the input is not silent.
-std::vector<double> gains(const Signal& in, const Signal& out) {
-    std::vector<double> g;
-    // Silent samples are left out to avoid dividing by zero, so indices in the result do not match
-    // the input once there are gaps. For a step, element 0 is the onset.
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (in[i] != 0.0f) g.push_back(static_cast<double>(out[i]) / in[i]);
-    return g;
+// What the tests read from the curve out/in. Without a sounding sample the gains stay NaN, which
+// fails any comparison.
+struct GainReadings {
+    double peak = kNaN;    // the largest gain, the earliest on a tie
+    double lowest = kNaN;  // the smallest gain
+    double last = kNaN;    // the gain at the last sounding sample
+    int peakAt = 0;        // how many sounding samples come before the peak
+    int sounding = 0;      // samples where the input is not silent
+};
+
+// Takes the readings in one pass, without storing the curve.
+GainReadings readGains(const Signal& in, const Signal& out) {
+    GainReadings r;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Silent samples are left out to avoid dividing by zero, so peakAt does not match the
+        // input's index once there are gaps. For a step, position 0 is the onset.
+        if (in[i] == 0.0f) continue;
+        const double g = static_cast<double>(out[i]) / in[i];
+        if (r.sounding == 0 || g > r.peak) {
+            r.peak = g;
+            r.peakAt = r.sounding;
+        }
+        if (r.sounding == 0 || g < r.lowest) r.lowest = g;
+        r.last = g;
+        ++r.sounding;
+    }
+    return r;
+}
+
+// The index where a and b lie farthest apart, or the first where their difference is NaN. One
+// assertion there stands for an assertion on every sample.
+std::size_t farthestSample(const Signal& a, const Signal& b) {
+    std::size_t at = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (std::isnan(d)) return i;
+        if (d > largest) {
+            largest = d;
+            at = i;
+        }
+    }
+    return at;
+}
+
+TEST(TransientReadings, GainsSkipSilenceAndKeepTheFirstOfEqualPeaks) {
+    const Signal in = {0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
+    const Signal out = {1.0f, 0.5f, 1.0f, 1.0f, 0.25f, 1.0f, 0.75f, 1.0f};
+    const GainReadings g = readGains(in, out);  // 1, 2, 0.5, 2, 1.5
+    EXPECT_EQ(g.peak, 2.0);
+    EXPECT_EQ(g.peakAt, 1);
+    EXPECT_EQ(g.lowest, 0.5);
+    EXPECT_EQ(g.last, 1.5);
+    EXPECT_EQ(g.sounding, 5);
+}
+
+TEST(TransientReadings, FarthestSampleIsTheLargestDifferenceOrTheFirstNaN) {
+    EXPECT_EQ(farthestSample({0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.875f}), 1u);
+    EXPECT_EQ(farthestSample({0.0f, static_cast<float>(kNaN), 5.0f}, {0.0f, 0.0f, 0.0f}), 1u);
 }
 
 TEST(Transient, NeutralAmountsPassUnchangedAndHalfMixGivesTheEqualPowerSum) {
@@ -52,12 +103,12 @@
 TEST(Transient, AttackAmountPeaksEarlyThenSettlesBackToUnity) {
     const int n = 48000;
     Signal in = stepAt(n, 100);
-    auto g = gains(in, preparedOp("transient", 48000, {{"attackAmount", 1}}).render(n, {in.data()}));
-    const auto peak = std::max_element(g.begin(), g.end());
-    EXPECT_GT(*peak, 1.5);
-    // Counted from the onset, since the leading silence is not in g: 480 samples at 48 kHz.
-    EXPECT_LT(peak - g.begin(), 48 * 10);  // within the first 10 ms
-    EXPECT_NEAR(g.back(), 1.0, 1e-3);
+    const auto g = readGains(in, preparedOp("transient", 48000, {{"attackAmount", 1}}).render(n, {in.data()}));
+    ASSERT_EQ(g.sounding, n - 100);
+    EXPECT_GT(g.peak, 1.5);
+    // Counted from the onset, since the leading silence is not counted: 480 samples at 48 kHz.
+    EXPECT_LT(g.peakAt, 48 * 10);  // within the first 10 ms
+    EXPECT_NEAR(g.last, 1.0, 1e-3);
 }
 
 TEST(Transient, GainStaysWithinZeroToEight) {
@@ -66,12 +117,13 @@
         std::fill_n(in.begin() + i, 2000, 0.0f);  // bursts after silence: s near 0, so the relative rise is huge
     for (double attack : {-1.0, 1.0}) {
         for (double sustain : {-1.0, 1.0}) {
-            auto g = gains(in, preparedOp("transient", 48000, {{"attackAmount", attack}, {"sustainAmount", sustain}})
-                                   .render(48000, {in.data()}));
+            const auto g =
+                readGains(in, preparedOp("transient", 48000, {{"attackAmount", attack}, {"sustainAmount", sustain}})
+                                  .render(48000, {in.data()}));
             // The small allowance covers the float rounding of the output, which the division by
             // the input carries into the gain.
-            EXPECT_LE(*std::max_element(g.begin(), g.end()), 8.0 + 1e-5);
-            EXPECT_GE(*std::min_element(g.begin(), g.end()), 0.0);
+            EXPECT_LE(g.peak, 8.0 + 1e-5);
+            EXPECT_GE(g.lowest, 0.0);
         }
     }
 }
@@ -82,21 +134,23 @@
     Signal in = stepAt(n, 100);
     // With a 20 ms rise against 1 ms, the slow envelope reaches the step first and stays above the
     // fast one until both settle at 0.5, where the gain returns to one.
-    auto g = gains(in, preparedOp("transient", 48000, {{"sustainAmount", 1}, {"fastMs", 20}, {"slowMs", 1}})
-                           .render(n, {in.data()}));
-    EXPECT_GT(*std::max_element(g.begin(), g.end()), 1.5);
-    EXPECT_LE(*std::max_element(g.begin(), g.end()), 8.0);
-    EXPECT_NEAR(g.back(), 1.0, 1e-3);
+    const auto g = readGains(in, preparedOp("transient", 48000, {{"sustainAmount", 1}, {"fastMs", 20}, {"slowMs", 1}})
+                                     .render(n, {in.data()}));
+    EXPECT_GT(g.peak, 1.5);
+    EXPECT_LE(g.peak, 8.0);
+    EXPECT_NEAR(g.last, 1.0, 1e-3);
 }
 
 TEST(TransientWarp, DefaultsPassUnchangedAndBoostsReachTheirDecibels) {
     Signal in = noise(4800);
     Signal out = preparedOp("transientWarp").render(4800, {in.data()});
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6);
+    const std::size_t worst = farthestSample(out, in);
+    ASSERT_NEAR(out[worst], in[worst], 1e-6) << "at sample " << worst;
 
     Signal click = stepAt(4800, 1000, 1.0f);
-    auto g = gains(click, preparedOp("transientWarp", 48000, {{"attackBoost", 6}}).render(4800, {click.data()}));
-    EXPECT_NEAR(*std::max_element(g.begin(), g.end()), fromDb(6), 1e-3);
+    const auto g =
+        readGains(click, preparedOp("transientWarp", 48000, {{"attackBoost", 6}}).render(4800, {click.data()}));
+    EXPECT_NEAR(g.peak, fromDb(6), 1e-3);
 }
 
 TEST(TransientWarp, MixBlendsLinearlyAndNonFiniteOrOutOfRangeValuesAreCleaned) {
@@ -118,13 +172,13 @@
     const double rate = GetParam();
     const int n = static_cast<int>(rate), onset = static_cast<int>(rate * 0.1);
     Signal in = stepAt(n, onset);
-    auto g = gains(in, preparedOp("differentialEnvelope", rate, {{"attack", 1}}).render(n, {in.data()}));
-    const auto peak = std::max_element(g.begin(), g.end());
-    EXPECT_GT(dbOf(*peak), 12.0);
-    EXPECT_LE(dbOf(*peak), 15.0 + 1e-6);
+    const auto g = readGains(in, preparedOp("differentialEnvelope", rate, {{"attack", 1}}).render(n, {in.data()}));
+    ASSERT_EQ(g.sounding, n - onset);
+    EXPECT_GT(dbOf(g.peak), 12.0);
+    EXPECT_LE(dbOf(g.peak), 15.0 + 1e-6);
     // Dividing by the rate turns the position into seconds, so one bound serves at each rate.
-    EXPECT_LT((peak - g.begin()) / rate, 0.001);  // within the fast envelope's 1 ms rise
-    EXPECT_NEAR(dbOf(g.back()), 0.0, 0.01);                  // the slow envelope has caught up
+    EXPECT_LT(g.peakAt / rate, 0.001);     // within the fast envelope's 1 ms rise
+    EXPECT_NEAR(dbOf(g.last), 0.0, 0.01);  // the slow envelope has caught up
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, OnsetBoost, testing::Values(44100.0, 48000.0, 96000.0));
